Every mark on the plot is the same dot, whether it stands for a root, a minimum, a maximum or an inflection point. Where no place beside a mark is free, it goes without its name, and nothing then tells the reader what the dot means. Let the mark itself show its kind in both drawings: a maximum points up, a minimum points down, an inflection point points to both sides, and a root stays a plain dot. Marks that share a pixel show the pointers of every kind there. Names and their placement stay as they are.

DrawMarks paints one shape for every group. In the smooth drawing it collects the pixel's centre into `dots`, and otherwise it fills a 5 by 5 square with kMarkColor. The kinds in `group.points` play no part in either branch, so a maximum and an inflection point come out identical.

That would be harmless if each mark had its name beside it, but the layout does not promise this. Its comment says that if no corner fits, the group goes without a label but keeps its dot. On a function with many turning points, the crowded marks are the ones that lose their names, and they are also the ones that a reader can least easily tell apart.

One way out is to find more room for names, with further corners or shorter words. That only moves the limit: a dense enough range still leaves some marks unnamed. It would also change which labels are placed and where, which I have no reason to disturb. The kind has to be readable from the mark itself.

Another way is a colour for each kind. The tangents already have four colours that repeat, and a second set of colours with another meaning would compete with them. Shape carries the information without that, and it survives a black and white print.

I do not want to replace the dot by triangles and diamonds either. Those shapes would give up pixels that the dot paints today, and at five pixels across they are hard to tell apart. Instead I keep the dot whole and add small tips: up for a maximum, down for a minimum, left and right for an inflection point. A root has no tip, so a plain dot means a root and nothing else.

The directions also combine well. MarkTips looks at all points of a group and returns each direction once, however many points share it. A maximum and a minimum on one pixel give an up and a down tip, which cannot be confused with the sideways pair of an inflection point. A root that shares its pixel with another kind shows that kind's tips, because the root adds none of its own. I accept that, since a root can also be recognised by its place on the x axis.

The available room sets the size. DrawMarks skips a group when a rectangle of four pixels to each side of its pixel misses the update rectangle. The square reaches two pixels from its middle, so a tip may use the third and the fourth pixel and still lie within the tested area. I derive that area from kMarkTipReach, so that the two cannot drift apart; it remains 9 by 9 pixels.

Take a maximum at pixel (100, 50) in the specified drawing. Today it fills columns 98 to 102 in rows 48 to 52. With the tip it also fills columns 99 to 101 in row 47 and column 100 in row 46. For a minimum at the same pixel, the added rows are 53 and 54 instead.

Now take sin(x) at 0, where a root and an inflection point normally fall on one pixel. If that pixel is (100, 50), the same square is drawn today. Afterwards column 97 and column 103 are filled in rows 49 to 51, and columns 96 and 104 in row 50. The mark reads as an inflection point even if "root, inflection" finds no room.

The smooth drawing offers no filled polygon, but DrawSmoothPolyline strokes with round joins and ends. An angle of two strokes whose feet start inside the round dot therefore looks like a filled tip. For the maximum at (100, 50) the centre is (100.5, 50.5), the feet are at (98.75, 49) and (102.25, 49), and the point is at (100.5, 47). With a width of 1.5 the stroke reaches up to 46.25, whereas the dot of diameter 6 ends at 47.5. That is still inside pixel row 46, so the four pixel reach holds here too.

The tips must not run into the mark's own label. kMarkLabelGap is 4, and as the layout places labels at corners, a label to the right starts four columns from the mark's pixel. An upward or downward tip is only one pixel wide at its end, in the mark's own column, so it stays clear. A sideways tip stays within one row of the mark's row, while labels lie above or below it. The gap therefore needs no change, and neither do the label positions.

The tips are painted in the same loop as the dots, before any text, so a label still lies over whatever neighbouring mark it touches. In the smooth branch the tips come before the collected dots, but both use the one opaque kMarkColor, so the order between them does not show. Poles and jumps get no tip in MarkTips; they should not occur in a group anyway, because Markable admits only the four other kinds.

No signature changes. The plot view calls DrawMarks once with its update rectangle for the specified drawing and once with the whole client area for the smooth one, and both calls keep working as written. What a user sees is the added tips, and any image comparison that includes a maximum, a minimum or an inflection mark would have to allow for them.

A test should paint one group of each kind on a small image and check the pixels three and four steps from the middle in all four directions: set where a tip belongs and untouched elsewhere, with the root changing nothing outside its square. A group of a root and a minimum should show only the downward tip, and one with a maximum and a minimum should show both. It is also worth checking that an update rectangle touching only the end of a tip still gets that pixel painted. For the smooth drawing, a darkened pixel above a maximum and none below the dot is enough, since exact coverage values would make the test brittle.

@@ -4,7 +4,8 @@
  * straight lines and marks go through a PlotFrame. Marks take three steps: GroupMarks collects
  * points by pixel, LayoutMarkLabels finds room for their names, and DrawMarks paints both results.
  * Measuring and painting labels share MarkStyle, so the rectangles laid out match the text drawn
- * later.
+ * later. The dot of a mark carries tips that tell its kind, so that a mark whose name finds no room
+ * can still be read.
  */
 #include "plot_overlays.h"
 
@@ -27,7 +28,20 @@
 const QColor kMarkLabelBackground(255, 255, 255, 200);
 constexpr double kTangentWidth = 1.5;
 constexpr double kMarkDiameter = 6;
-// From a mark's pixel to its label, and between labels.
+// How far the square dot and a tip on it reach from the mark's pixel. The tip narrows from three
+// pixels to one on the way.
+constexpr int kMarkDotReach = 2;
+constexpr int kMarkTipReach = 4;
+// The smooth tip is an angle of two strokes. Its feet stand inside the round dot, this far out from
+// the centre and this far to either side, and its point lies beyond the dot's edge. With half the
+// stroke's width added, the tip ends 4.25 pixels from the centre, which is still within the pixel
+// that kMarkTipReach names.
+constexpr double kSmoothTipWidth = 1.5;
+constexpr double kSmoothTipFoot = 1.5;
+constexpr double kSmoothTipSide = 1.75;
+constexpr double kSmoothTipPoint = 3.5;
+// From a mark's pixel to its label, and between labels. A label stands at a corner of its mark, so
+// the tips, which point straight up, down or sideways, stay clear of it.
 constexpr int kMarkLabelGap = 4;
 constexpr int kMarkLabelSpacing = 2;
 // The marks' labels are this much smaller than the plot's other texts.
@@ -38,6 +52,44 @@
 bool Markable(PointKind kind) {
   return kind == PointKind::kRoot || kind == PointKind::kMinimum || kind == PointKind::kMaximum ||
          kind == PointKind::kInflection;
+}
+
+// The directions in which a mark's dot has tips, each a step of one pixel: up for a maximum, down
+// for a minimum, left and right for an inflection point. A root has none, so a plain dot is a root.
+// Several kinds on one pixel give the tips of them all, each once.
+std::vector<QPoint> MarkTips(const MarkGroup& group) {
+  bool up = false;
+  bool down = false;
+  bool sideways = false;
+  for (const MarkedPoint& point : group.points) {
+    switch (point.kind) {
+      case PointKind::kMaximum:
+        up = true;
+        break;
+      case PointKind::kMinimum:
+        down = true;
+        break;
+      case PointKind::kInflection:
+        sideways = true;
+        break;
+      case PointKind::kRoot:
+      case PointKind::kPole:
+      case PointKind::kJump:
+        break;
+    }
+  }
+  std::vector<QPoint> tips;
+  if (up) {
+    tips.push_back(QPoint(0, -1));
+  }
+  if (down) {
+    tips.push_back(QPoint(0, 1));
+  }
+  if (sideways) {
+    tips.push_back(QPoint(-1, 0));
+    tips.push_back(QPoint(1, 0));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -233,6 +285,31 @@
   unsigned m_align = 0;
   QColor m_color;
 };
+
+// A tip on the square dot around `at`. For a mark at (100, 50) the tip upwards takes columns 99 to
+// 101 of row 47 and column 100 of row 46.
+void FillMarkTip(DeviceContext& dc, QPoint at, QPoint direction) {
+  for (int distance = kMarkDotReach + 1; distance <= kMarkTipReach; ++distance) {
+    const int half = kMarkTipReach - distance;
+    const QPoint middle = at + direction * distance;
+    const QPoint side = direction.x() == 0 ? QPoint(half, 0) : QPoint(0, half);
+    // A QRect made of two corners includes both of them.
+    dc.FillRect(QRect(middle - side, middle + side), kMarkColor);
+  }
+}
+
+// A tip on the round dot around `centre`. The strokes are wide enough to leave no hole between
+// them and the dot, so the angle looks filled.
+void DrawSmoothMarkTip(DeviceContext& dc, QPointF centre, QPoint direction) {
+  const QPointF outward(direction);
+  // Swapping the coordinates turns a vertical step into a horizontal one and the other way round;
+  // its sign does not matter, as the tip is symmetric.
+  const QPointF across(outward.y(), outward.x());
+  const QPointF foot = centre + outward * kSmoothTipFoot;
+  const QPointF point = centre + outward * kSmoothTipPoint;
+  dc.DrawSmoothPolyline({foot - across * kSmoothTipSide, point, foot + across * kSmoothTipSide},
+                        kMarkColor, kSmoothTipWidth);
+}
 
 }  // namespace
 
@@ -288,7 +365,8 @@
           std::none_of(placed.begin(), placed.end(),
                        [&](const QRect& other) { return other.intersects(spaced); })) {
         // Earlier groups get their place first, and a placed label is never moved for a later one.
-        // If no corner fits, the group goes without a label but keeps its dot.
+        // If no corner fits, the group goes without a label but keeps its dot, whose tips still
+        // tell the kind.
         placed.push_back(rect);
         labels.push_back(PlacedLabel{group.label, rect});
         break;
@@ -306,17 +384,27 @@
   const MarkStyle style(dc);
   std::vector<QPointF> dots;
   for (const MarkGroup& group : groups) {
-    // Four pixels to each side cover both forms of the dot: the 5 by 5 square and the round one of
-    // diameter 6.
-    if (!update.intersects(QRect(group.at - QPoint(4, 4), QSize(9, 9)))) {
+    // The tips' reach to each side covers both forms of the dot, the 5 by 5 square and the round
+    // one of diameter 6, together with their tips.
+    const QPoint tipReach(kMarkTipReach, kMarkTipReach);
+    if (!update.intersects(QRect(group.at - tipReach, group.at + tipReach))) {
       continue;
     }
+    const std::vector<QPoint> tips = MarkTips(group);
     if (smooth) {
       // Moves from the pixel's upper left corner to its centre, since smooth drawing works in
       // fractional pixels.
-      dots.push_back(QPointF(group.at) + QPointF(0.5, 0.5));
+      const QPointF centre = QPointF(group.at) + QPointF(0.5, 0.5);
+      dots.push_back(centre);
+      for (const QPoint& tip : tips) {
+        DrawSmoothMarkTip(dc, centre, tip);
+      }
     } else {
-      dc.FillRect(QRect(group.at - QPoint(2, 2), QSize(5, 5)), kMarkColor);
+      const QPoint dotReach(kMarkDotReach, kMarkDotReach);
+      dc.FillRect(QRect(group.at - dotReach, group.at + dotReach), kMarkColor);
+      for (const QPoint& tip : tips) {
+        FillMarkTip(dc, group.at, tip);
+      }
     }
   }
   dc.DrawSmoothDots(dots, kMarkColor, kMarkDiameter);
